The lower total of a column can be entered before the column is complete, but only when the 50-point box was given up. A player who has scored that box and taken the other two bonus boxes as well, with the lower boxes filled, still gets no early total, although nothing can change it any more. Please enter the lower total early in that case too, in both of its rows, with the points of the bonus boxes included, so that it agrees with the total entered on completion. While a scored 50-point box still leaves another bonus box open, the total must keep waiting.

CompleteLowerTotal exists so that rows 17 and 19 can be written as soon as they are final, even if the rest of the column is still open. It first returns -1 if one of the lower boxes it goes through is not used, and it adds up their scores. Then it looks at bonus box 1 and returns -1 if that box has a score other than 0 or is not used yet. Only a given-up 50-point box therefore gets past this point.

That condition is narrower than the reason given in the comment, which is that nothing can change the rows any more. A scored 50-point box normally leaves boxes 2 and 3 to be taken, so waiting is right at first. Once those two are used as well, no bonus box is left to add points, and the lower total is as final as it is after a given-up box. The function still returns -1, because it tests only the score and the used mark of box 1 and never looks at boxes 2 and 3.

Relaxing the condition alone would be wrong. The present total contains only the lower boxes, which is harmless while the 50-point box is worth 0 and the other two are empty. With three scored bonus boxes, the early total would be too low, and it would jump when UpdateColumnTotals later adds the BonusScore values. The new case therefore needs both a wider condition and the bonus points in the sum.

I put the condition into a file-local function, BonusBoxesSettled. It is false while box 1 is unused, true when box 1 is used with a score of 0, and otherwise true only if the remaining boxes are used too. The bonus sum goes into BonusTotal, which UpdateColumnTotals also uses, so the early total and the final one count these boxes in the same way. Both functions take the GameState as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

Both places also write the same total to LowerTotal and LowerTotal2 and mark the two rows as used. I move that into EnterLowerTotal. UpdateColumnTotals then marks only the Score row itself, and its loop is left with the ShowBox calls, in the same order as before. The rows are now marked before the first ShowBox call instead of one at a time, but each row is still marked before it is shown. The alternative of calling UpdateColumnTotals early does not work, because it also writes and shows the Score row, which depends on the upper total and is not final at that point.

Take a column whose lower boxes hold 20, 22, 25, 30, 40 and 23, which makes 160, and whose bonus boxes are all used with, say, 50, 100 and 100. Some upper boxes are still open. Today the score of 50 in box 1 makes CompleteLowerTotal return -1, and it writes nothing to rows 17 and 19. With the change, BonusBoxesSettled is true, BonusTotal gives 250, and the function writes 410 to both rows, marks them as used and returns 410.

Two neighbouring cases keep their result. If the same column has box 3 still open, the function returns -1 before and after. If the 50-point box was given up, the other two bonus boxes hold 0 and the lower boxes add up to 17, the function returns 17 before and after, because BonusTotal then adds 0. Should boxes 2 or 3 ever hold points after a given-up box 1, the early total would now include them, which matches what completion does.

The code for entries in game/Entry.cpp calls CompleteLowerTotal and takes its return value as the total, with -1 for a total that is not ready, so it can probably show the new case without a change. It still has to be checked whether that call also follows the taking of a bonus box. If it follows only the filling of a lower box, a column whose last open lower item is the third bonus box would get its total later. One more point to check is that UpdateColumnTotals adds every row from ThreeOfAKind to Chance, while CompleteLowerTotal names its rows one by one. The two agree as long as a row left out of that list holds no points of its own, which is probably so because the bonus points are kept in BonusScore.

A test should fill the lower boxes, score all three bonus boxes and leave an upper box open. It should expect the sum including the bonus points as the return value and in rows 17 and 19, with both rows marked as used. The same set-up with box 3 unused should return -1 and leave both rows alone. A third check should complete the column afterwards and expect the lower total to stay the same.

@@ -5,6 +5,35 @@
 #include "Logic.h"
 
 namespace rp {
+
+namespace {
+
+// What the bonus boxes add to a column's lower total.
+int BonusTotal(const GameState& s, int player, int column) {
+    int total = 0;
+    for (int box = 1; box <= BonusBoxes; ++box) total += s.BonusScore(player, box, column);
+    return total;
+}
+
+// True when no bonus box can add to the column's lower total any more: the
+// 50-point box was given up, or every bonus box is taken.
+bool BonusBoxesSettled(const GameState& s, int player, int column) {
+    if (!s.BonusUsed(player, 1, column)) return false;
+    if (s.BonusScore(player, 1, column) == 0) return true;
+    for (int box = 2; box <= BonusBoxes; ++box)
+        if (!s.BonusUsed(player, box, column)) return false;
+    return true;
+}
+
+// The lower total stands on the card twice, in rows 17 and 19.
+void EnterLowerTotal(GameState& s, int player, int column, int total) {
+    for (int r : {row::LowerTotal, row::LowerTotal2}) {
+        s.Score(player, r, column) = to16(total);
+        s.Used(player, r, column) = true;
+    }
+}
+
+}  // namespace
 
 bool mdlLogic::CheckColumnComplete(int player) {
     const int p = player;
@@ -39,14 +68,11 @@
     const int c = s_.GameType == 2 ? 1 : s_.ActiveColumn;
     int lower = 0;
     for (int r = row::ThreeOfAKind; r <= row::Chance; ++r) lower += s_.Score(p, r, c);
-    for (int box = 1; box <= BonusBoxes; ++box) lower += s_.BonusScore(p, box, c);
-    s_.Score(p, row::LowerTotal, c) = to16(lower);
-    s_.Score(p, row::LowerTotal2, c) = to16(lower);
+    lower += BonusTotal(s_, p, c);
+    EnterLowerTotal(s_, p, c, lower);
     s_.Score(p, row::Score, c) = to16(lower + s_.Score(p, row::UpperTotal2, c));
-    for (int r : {row::LowerTotal, row::LowerTotal2, row::Score}) {
-        s_.Used(p, r, c) = true;
-        ShowBox(p, r, c);
-    }
+    s_.Used(p, row::Score, c) = true;
+    for (int r : {row::LowerTotal, row::LowerTotal2, row::Score}) ShowBox(p, r, c);
 }
 
 bool mdlLogic::IsPlayerFinished(int player) const {
@@ -64,8 +90,9 @@
 }
 
 // Rows 17 and 19 may be written before the column is complete when nothing
-// can change them any more: every lower box is filled and the 50-point box
-// was given up.
+// can change them any more: every lower box is filled, and either the
+// 50-point box was given up or every bonus box is taken. The points of the
+// bonus boxes are part of the total, as they are on completion.
 Int16 mdlLogic::CompleteLowerTotal(int player, int column) {
     int total = 0;
     for (int r : {row::ThreeOfAKind, row::FourOfAKind, row::FullHouse, row::SmallStraight,
@@ -73,11 +100,9 @@
         if (!s_.Used(player, r, column)) return -1;
         total += s_.Score(player, r, column);
     }
-    if (s_.BonusScore(player, 1, column) != 0 || !s_.BonusUsed(player, 1, column)) return -1;
-    s_.Score(player, row::LowerTotal, column) = to16(total);
-    s_.Score(player, row::LowerTotal2, column) = to16(total);
-    s_.Used(player, row::LowerTotal, column) = true;
-    s_.Used(player, row::LowerTotal2, column) = true;
+    if (!BonusBoxesSettled(s_, player, column)) return -1;
+    total += BonusTotal(s_, player, column);
+    EnterLowerTotal(s_, player, column, total);
     return to16(total);
 }
 
